The catalog view tests that connect a second slideshow hold it in a local variable, while the fixture's view keeps pointing to it until teardown. If such a test stops early, for instance at the fatal check in the change-code test, the slideshow is destroyed before the view, and the real failure can be buried under a use of freed memory. Any slideshow a test connects should outlive the view however the test ends. Please also cover removing the view while a second slideshow is connected, returning to the first one, and ignoring the records of a disconnected one.

The fixture already states the rule that matters here. Its TearDown comment says that the view may still point to the selection and the slideshow, so the window has to go before them. For the members Show and Selection the rule holds, because TearDown calls Window.reset() first. It does not hold for the additional slideshows that three tests create for themselves, because those are TOwnedObject<TSlideShow> locals and end with the test body, which is earlier than TearDown.

Each of those tests makes up for this by calling View->SetSlideShow(nullptr, nullptr) near its end. That works only if execution reaches the call. In OnlyThumbnailAndBitOneChangesReachTheCell, ASSERT_FALSE(node->HasState(nsHasChildren)) stands between connecting and disconnecting. A fatal GoogleTest assertion returns from the test body, so when it fails the local show is destroyed, the disconnecting call is skipped, and TearDown then destroys a view that still holds a pointer to the dead slideshow.

Take the first case, code 32, and suppose a program fault gives the empty folder the children flag. Under the present lines the assertion fails, the function returns, show is freed, and only then does Window.reset() run. Whether the view's destructor reads the slideshow still has to be checked, but events or focus handling during destruction probably can. The result may be a crash that hides the message naming the broken flag. With the slideshow owned by the fixture, the same failure returns from the body, Window.reset() runs while the slideshow is alive, and the slideshow goes afterwards.

The other two tests use only non-fatal checks after connecting their local slideshow, so they normally reach the disconnecting call. An exception would still unwind past it, and so would any fatal check that someone adds later. They have the same weakness, just with fewer ways to trigger it, so I want them on the same footing instead of fixing only the one with ASSERT_FALSE.

One option is to turn the ASSERT_FALSE into an EXPECT_FALSE. That weakens the test, since going on from a wrong starting state says nothing useful about the code being checked, and it leaves the ordering problem in place. Another option is a small scope guard in each test that disconnects the view. That works, but it has to be declared after the slideshow every time, and forgetting it brings the bug back without any sign.

The ownership belongs in the fixture, because the fixture decides when the view dies. I add a vector of owned slideshows, OtherShows, and a helper AddSlideShow that creates one and returns a plain pointer. The vector may reallocate as it grows, but this moves only the owners and not the slideshows, so pointers handed out earlier stay valid. That matters for the change-code test, which creates six slideshows in one run.

In TearDown the order becomes window, selection, other slideshows, Show. I put the others after the selection because that is how Show is already treated: the selection list goes before the slideshow whose objects it may refer to. The comment there has to speak of all the slideshows now, not just the one.

The change-code test keeps its disconnecting call at the end of each pass, but for a different reason. It no longer protects a lifetime; it makes the next code start from an empty view, and the comment has to say so. I also add a fatal check that exactly one root node exists before the node is used. Without it a view that builds no node would give null from TopNode(0), and node->HasState would dereference that null pointer. Such a fatal check is safe to add once the lifetime is settled.

The scroll bar test can drop its disconnecting call altogether. Since both slideshows now stay alive, it can also go back to the twelve objects and check that the vertical bar is enabled again with vertical.Range as its maximum. For the single object I check that the maximum is 0 as well as that the bar is disabled, since a disabled bar with a stale maximum would otherwise pass.

In NewSlideShowReplacesTheNodes the call with two null pointers is a real step of the test, because the following check expects zero nodes. It stays, and only the remark about clean-up goes. The present counts of 3, 1 and 0 are still checked exactly as before.

Three new tests pin down what the fixture now relies on. The first connects a second slideshow with a plain object and an expanded folder, then destroys the window on purpose while everything is connected. Afterwards the slideshow must still have its two objects and the folder its two children. This is the order TearDown uses, checked openly with nodes on two levels. View has to be set to null there, because the window owned it.

The second test switches away from Show, adds an object to it in the meantime, and returns. Starting with three objects and adding one, it expects four nodes, and each node must give the very object at its index. I compare pointers instead of names, so a node bound to the wrong object cannot pass because of an equal name.

The third test concerns change records. Two slideshows each have an empty folder at the same top-level position, so their paths are equal. A record with code 32 in the disconnected slideshow must not refresh the connected one's node, although the path would fit, while the same kind of record in the connected slideshow must. As in the existing test, the refresh is seen through nsHasChildren, and the records made while building are cleared first so that they cannot cause it.

All of this stays within the tests. The expectations follow from the declared behaviour of SetSlideShow, which empties the catalog and makes one node per top-level object, and from the view applying the records of its own slideshow. No existing check is removed or relaxed, and the program itself needs no change.

@@ -177,10 +177,11 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    // The window takes the view with it, and the view may still point to the selection and the
-    // slideshow, so it has to go before them.
+    // The window takes the view with it, and the view may still point to the selection and to any
+    // of the slideshows, so it has to go before all of them.
     Window.reset();
     Selection.reset();
+    OtherShows.clear();
     Show.reset();
   }
 
@@ -208,6 +209,13 @@
     Show->Changes()->Clear();
     QApplication::processEvents();
   }
+  // One more slideshow besides Show, empty and not connected. The fixture owns it until the view is
+  // gone. A local one would be destroyed too early when a fatal failure ends the test while the view
+  // still points to it.
+  TSlideShow* AddSlideShow() {
+    OtherShows.emplace_back(NewObject<TSlideShow>());
+    return OtherShows.back().get();
+  }
   TSlideShowCatalog* Catalog() { return View->Catalog; }
   // Leaves the node as it is, so that a test can ask whether it was initialised; pass the result
   // through Initialised before asking for its object. Gives null past the end.
@@ -232,6 +240,8 @@
   }
 
   TOwnedObject<TSlideShow> Show;
+  // Made by AddSlideShow; freed in TearDown after the view.
+  std::vector<TOwnedObject<TSlideShow>> OtherShows;
   TOwnedObject<TSlideShowObjectList> Selection;
   std::unique_ptr<QWidget> Window;
   TCatalogView* View = nullptr;
@@ -317,13 +327,16 @@
   EXPECT_EQ(View->OffsetXScrollBar->maximum(), 0);
 
   // Fewer objects than fit: nothing to scroll.
-  TOwnedObject<TSlideShow> small(NewObject<TSlideShow>());
+  TSlideShow* small = AddSlideShow();
   small->Objects()->Add(MakeNamed("x"));
-  View->SetSlideShow(small.get(), Selection.get());
+  View->SetSlideShow(small, Selection.get());
   EXPECT_FALSE(View->OffsetYScrollBar->isEnabled());
-  // This slideshow is local and is destroyed at the end of the test, before TearDown removes the
-  // view, so the view has to let go of it here.
-  View->SetSlideShow(nullptr, nullptr);
+  EXPECT_EQ(View->OffsetYScrollBar->maximum(), 0);
+
+  // Back to the twelve objects: the bar takes up the same range again.
+  View->SetSlideShow(Show.get(), Selection.get());
+  EXPECT_TRUE(View->OffsetYScrollBar->isEnabled());
+  EXPECT_EQ(View->OffsetYScrollBar->maximum(), vertical.Range);
 }
 
 TEST_F(CatalogViewTest, SliderScalesTheThumbnailSizeOfTheSettings) {
@@ -463,12 +476,15 @@
     SCOPED_TRACE(c.code);
     // A fresh slideshow for each code, because once a record has reached the node its flag is set
     // and would hide the outcome of the next case.
-    TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+    TSlideShow* show = AddSlideShow();
     TTestCollection* folder = MakeCollection("F");
     show->Objects()->Add(folder);
     // The list is there but empty, so the node starts without the children flag.
     folder->CreateChildList();
-    View->SetSlideShow(show.get(), Selection.get());
+    View->SetSlideShow(show, Selection.get());
+    // Without its one node the test has nothing to look at. This check and the next one may end the
+    // test with the slideshow still connected, which is why the fixture owns it.
+    ASSERT_EQ(Catalog()->RootNodeCount(), 1);
     TVirtualTreeDataNode* node = Initialised(TopNode(0));
     ASSERT_FALSE(node->HasState(nsHasChildren));
     // The node learns of the new child only when it is initialised again.
@@ -480,7 +496,7 @@
     show->Changes()->AddChange(nullptr, folder, &path, c.code, ckChanged);
     View->ChangesApplied();
     EXPECT_EQ(node->HasState(nsHasChildren), c.reaches);
-    // Lets go of the slideshow before it is destroyed at the end of this pass.
+    // The next code starts from an empty view.
     View->SetSlideShow(nullptr, nullptr);
   }
 }
@@ -502,16 +518,88 @@
   for (int i = 0; i < 3; ++i) AddNamed("o" + std::to_string(i));
   Connect();
   EXPECT_EQ(Catalog()->RootNodeCount(), 3);
-  TOwnedObject<TSlideShow> other(NewObject<TSlideShow>());
+  TSlideShow* other = AddSlideShow();
   other->Objects()->Add(MakeNamed("x"));
-  View->SetSlideShow(other.get(), Selection.get());
+  View->SetSlideShow(other, Selection.get());
   // The count goes from 3 to 1, not to 4: the old nodes are replaced, not added to.
   EXPECT_EQ(Catalog()->RootNodeCount(), 1);
   EXPECT_EQ(NameOf(View->GetNodeObject(Initialised(TopNode(0)))), "x");
-  // Also needed for the clean-up, since the local slideshow is destroyed before TearDown removes
-  // the view.
+  // Without a slideshow there is nothing to show.
   View->SetSlideShow(nullptr, nullptr);
   EXPECT_EQ(Catalog()->RootNodeCount(), 0);
+}
+
+TEST_F(CatalogViewTest, TheViewMayGoWhileASlideShowIsConnected) {
+  // The order TearDown relies on, with nodes on two levels: the view goes first, still connected,
+  // and leaves the slideshow as it was.
+  TSlideShow* other = AddSlideShow();
+  TTestCollection* folder = MakeCollection("F");
+  other->Objects()->Add(MakeNamed("x"));
+  other->Objects()->Add(folder);
+  folder->CreateChildList()->Add(MakeNamed("F0"));
+  folder->CreateChildList()->Add(MakeNamed("F1"));
+  View->SetSlideShow(other, Selection.get());
+  ASSERT_EQ(Catalog()->RootNodeCount(), 2);
+  TVirtualTreeDataNode* node = Initialised(TopNode(1));
+  Catalog()->SetExpanded(node, true);
+  EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"F0", "F1"}));
+
+  Window.reset();
+  // The window owned the view.
+  View = nullptr;
+  ASSERT_EQ(other->Objects()->GetCount(), 2);
+  EXPECT_EQ(NameOf(other->Objects()->Items(0)), "x");
+  EXPECT_EQ(NameOf(other->Objects()->Items(1)), "F");
+  EXPECT_EQ(NamesOf(folder->GetChildList()), "F0 F1");
+}
+
+TEST_F(CatalogViewTest, ReturningToASlideShowShowsItAsItIsNow) {
+  std::vector<TTestObject*> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(AddNamed("o" + std::to_string(i)));
+  Connect();
+  TSlideShow* other = AddSlideShow();
+  other->Objects()->Add(MakeNamed("x"));
+  View->SetSlideShow(other, Selection.get());
+  ASSERT_EQ(Catalog()->RootNodeCount(), 1);
+
+  // Added while the view shows the other slideshow. The record is dropped, so the fourth node can
+  // come just from building the nodes anew.
+  objects.push_back(AddNamed("o3"));
+  Show->Changes()->Clear();
+  EXPECT_EQ(Catalog()->RootNodeCount(), 1);
+  View->SetSlideShow(Show.get(), Selection.get());
+  ASSERT_EQ(Catalog()->RootNodeCount(), 4);
+  // The objects themselves are compared, since an equal name could belong to another one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(View->GetNodeObject(Initialised(TopNode(i))), objects[i]) << i;
+}
+
+TEST_F(CatalogViewTest, RecordsOfADisconnectedSlideShowStayOutOfTheView) {
+  // Both folders are the first object of their slideshow, so their paths are equal and a record
+  // taken from the wrong slideshow would find a node.
+  TTestCollection* away = AddCollection("A", 0);
+  Connect();
+  TSlideShow* other = AddSlideShow();
+  TTestCollection* folder = MakeCollection("F");
+  other->Objects()->Add(folder);
+  folder->CreateChildList();
+  View->SetSlideShow(other, Selection.get());
+  ASSERT_EQ(Catalog()->RootNodeCount(), 1);
+  TVirtualTreeDataNode* node = Initialised(TopNode(0));
+  ASSERT_FALSE(node->HasState(nsHasChildren));
+  // As above, the node notices the child only when it is initialised again.
+  folder->GetChildList()->Add(MakeNamed("f"));
+  other->Changes()->Clear();
+
+  const TPath awayPath = away->GetPath();
+  Show->Changes()->AddChange(nullptr, away, &awayPath, 32, ckChanged);
+  View->ChangesApplied();
+  EXPECT_FALSE(node->HasState(nsHasChildren));
+
+  // The same kind of record in the connected slideshow does reach the node.
+  const TPath path = folder->GetPath();
+  other->Changes()->AddChange(nullptr, folder, &path, 32, ckChanged);
+  View->ChangesApplied();
+  EXPECT_TRUE(node->HasState(nsHasChildren));
 }
 
 TEST(CatalogViewPlugin, ClassFunctions) {
